Pressing the copy shortcut in one of our message boxes puts its content on the clipboard only where Qt does so itself, which is on Windows. Elsewhere, users must retype a message to quote it. The shortcut should copy the title, text and button captions as plain text, in one form on every platform, including Windows, and leave the box open and its answer unaffected.

CaptionedBox::keyPressEvent does one thing of its own: it sets dismissed according to whether the key matches QKeySequence::Cancel. It then hands every key to QMessageBox::keyPressEvent. Copying is therefore left to Qt, whose message box copies its content on Windows only, apart from text selected in a details pane. On X11, the copy shortcut in a box with an OK button reaches the base class and nothing is put on the clipboard. These boxes carry refusals such as "Email Address Cannot Contain Space", which is just the kind of text a user wants to quote when asking for help.

The key handler is the natural place for this, because it already recognises a standard key sequence through matches(). QKeySequence::Copy also covers the platform's alternative bindings, which a hard-coded Ctrl+C would miss. Making the label's text selectable would be another way, but the user would have to select the text first, and the title and the buttons would be left out. I could limit the new branch to platforms other than Windows, but then there would be two layouts to explain and to test. I prefer one layout everywhere, and I accept that it replaces Qt's own on Windows.

The copied text comes from windowTitle(), text() and buttons(), joined with a blank line between the parts. Button captions can contain an ampersand that marks the access key, so I remove it and put each caption in brackets. For a box whose text is "Please Enter Your Name" and whose only button reads "&OK", the clipboard gets the title, that sentence and "[OK]". With buttons reading "&Yes" and "&No", the last part is "[Yes] [No]", in the order that buttons() returns. Qt ignores the window title of a message box on macOS, so I drop empty parts; otherwise the copy would begin with blank lines there.

The answer must not change. The assignment to dismissed stays first, so the copy shortcut sets it to false like any other key that is not Cancel. The new branch then accepts the event and returns without closing the box. Escape does not match Copy, so it still sets dismissed to true and goes to the base class. One limit remains on X11: the clipboard's content belongs to the running program, so text copied just before the program exits may be lost if no clipboard manager takes it over.

A test has to open a real box, because a handler set through setMessageHandler answers in its place. It should send the copy shortcut, compare the clipboard with the title, text and bracketed captions, and check that the box is still visible. It should then click a button and expect that button as the result. A second case should copy first and then press Escape, and expect NoButton. Captions depend on the platform theme and the translation, so the expected text should be built from the box's own buttons.

@@ -2,6 +2,9 @@
 
 #include "product/Product.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QStyle>
@@ -22,10 +25,32 @@
 
     bool dismissed = false;
 
+    // The whole message as plain text, fit to be pasted into a mail: the
+    // caption, the text and the buttons, with a blank line between them.
+    QString transcript() const
+    {
+        QStringList captions;
+        const auto offered = buttons();
+        for (const QAbstractButton* button : offered) {
+            // The ampersand only marks the access key.
+            captions << QStringLiteral("[%1]").arg(button->text().remove(u'&'));
+        }
+        QStringList parts{windowTitle(), text(), captions.join(QStringLiteral(" "))};
+        // Qt gives a message box no caption on macOS.
+        parts.removeAll(QString());
+        return parts.join(QStringLiteral("\n\n"));
+    }
+
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
         dismissed = event->matches(QKeySequence::Cancel);
+        // Qt copies the message on Windows only, and in a layout of its own.
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(transcript());
+            event->accept();
+            return;
+        }
         QMessageBox::keyPressEvent(event);
     }
 
